When the watched folder can't be read because its disk is unplugged or its mount is down, a FolderAccessCheck keeps that negative answer until something calls ask() or a folder is granted. Once the disk is back, a window that is already open can go on saying that the folder is out of reach. After a negative answer about a bookmarked folder, the check should look again by itself, first after ten seconds and then less and less often, but at least two minutes apart at most. It should stop once the folder can be read or no bookmark exists.

A FolderAccessCheck has two reasons to look at the folder: a caller uses ask(), or the folderAccessGranted notification arrives, for which the constructor registers. Neither happens when a disk is plugged in again or a network mount recovers. The gallery asks when its window is activated, which covers the person who leaves and comes back, but not the one who plugs in the disk while the window stays in front. The need is therefore for a third reason to ask, one that exists only while the last answer is no.

The simplest source for it is a timer. A file system watcher would have to be pointed at a path that may not exist at that moment, and touching that path from the main thread could block on exactly the dead mount that this class keeps away from it. Calling ask() again reuses the background question and needs no second way of testing access. The timer can be a child of the check, so it dies with it, and the constructor can set it up without a new member in the class declaration.

The answered signal is the right place to start it, because it is sent for every answer, even one equal to the last. The changed signal would not do: a second no in a row does not emit it, so the looks would end after the first repetition. The timer is single-shot and starts only when an answer arrives, so a folder that never answers is not asked about over and over. Calling start() on a running QTimer restarts it, so a caller's own ask() that also gets a no postpones the next look and does not create a second series.

A fixed interval would be simpler, but a folder can stay away for days while a window is open, and waking its file system every ten seconds for that long is wasteful. Doubling the pause from firstPause up to longestPause answers quickly in the likely case, where the disk comes back soon, and costs little in the other. The interval goes back to firstPause as soon as an answer ends the series, so the next outage starts with short pauses again.

There are two kinds of no. With a bookmark, the folder is known and may come back. Without one, the no means that nothing was ever granted, and only the user can change that, which folderAccessGranted already announces. So the handler on answered also asks hasBookmark(), which costs a look into the preferences once per negative answer. If the bookmark is missing, the timer stops.

One overlap needs care. A caller may ask while the timer is running, and that question may still be under way when the timer fires. Asking again then would only queue a follow-up that nobody needs. The timeout handler therefore returns early while m_askedAbout is set, and leaves the pause as it is. The answer to the question under way starts the timer again if it is another no.

Take a bookmarked folder whose disk is gone at second 0 and returns at second 25, with questions that are answered almost at once. Today lastAnswer() stays false after second 25 until somebody asks. With the timer, the check looks at about second 10, gets a no, and looks again at about second 30, where it gets a yes and emits changed. If the disk stays away, the pauses are 10, 20, 40, 80 and then 120 seconds, since twice 80 is capped at two minutes. With no bookmark, the answer is false and no further look follows.

Receivers of answered will now get it repeatedly during an outage, with the same value. The signal is documented to allow that, but I still have to check that no receiver does expensive work on it. A test should make the bookmarked folder unreadable, get a no, make it readable again and expect a yes without another ask(), with a timeout comfortably above ten seconds. A second test should show that without a bookmark answered is not sent again after the first pause has passed.

@@ -8,10 +8,18 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+/// How long a folder that can't be read is left alone before the check looks again by itself: at first,
+/// and at most.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(2);
 
 /// Those that wait for an answer, by the bookmark that the question under way is about: a folder that never
 /// answers takes one thread, however often its state is to be shown.
@@ -21,12 +29,40 @@
     return checks;
 }
 
+/// The pause that follows this one: a folder that stays away is looked at less and less often.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, longestPause);
+}
+
 } // namespace
 
 FolderAccessCheck::FolderAccessCheck(const FileAccessManager &manager, QObject *parent)
     : QObject(parent),
       m_manager(&manager)
 {
+    // Nothing tells that a disk was plugged in again or that a mount has come back.
+    auto *nextLook = new QTimer(this);
+    nextLook->setSingleShot(true);
+    nextLook->setInterval(firstPause);
+    connect(this, &FolderAccessCheck::answered, nextLook, [this, nextLook] {
+        // Without a bookmark there is no folder that could come back.
+        if (m_lastAnswer == false && m_manager->hasBookmark()) {
+            nextLook->start();
+            return;
+        }
+        nextLook->stop();
+        nextLook->setInterval(firstPause);
+    });
+    connect(nextLook, &QTimer::timeout, this, [this, nextLook] {
+        if (m_askedAbout) {
+            // The answer to the question under way decides whether there is a next look.
+            return;
+        }
+        nextLook->setInterval(pauseAfter(nextLook->intervalAsDuration()));
+        ask();
+    });
+
     NotificationCenter::defaultCenter().addObserver(
         FileAccessManager::folderAccessGranted, this, [this](const ProcessNotification &) {
             if (m_manager->hasBookmark()) {
